cedev can keep several emulated devices apart only by spelling out a full directory for each one with --device or CEDEV_DEVICE, although the default device already sits in a folder with room for others. Let people choose a device by a short name with `--name NAME` ahead of the command, meaning the directory of that name beside the default one, and let `cedev devices` list the devices in that folder and say whether each runs. Refuse an unusable name with exit status 2. The help should mention both. Existing --device and CEDEV_DEVICE use must keep working.

DefaultDevice builds one path, ending in cedev/default, either under XDG_RUNTIME_DIR or under .local/share in the home directory. The last component is literally "default", which suggests siblings, but nothing in this code can reach one by its name alone. Anyone who wants a second device has to know that layout, or invent a directory, and then repeat it through --device or CEDEV_DEVICE. There is also no way to ask which devices exist in that folder.

The need is therefore twofold: a short way to choose a sibling, and a way to see the siblings. I treat these as one feature, because names that cannot be listed are soon forgotten, and a list is of little use if its entries cannot be typed back. Both depend on the same folder, so I split the path computation. NamedDevices answers the cedev folder, and DefaultDevice becomes that folder plus "default". The two environment cases keep their order and their fallbacks, so the default path is the same as before.

The main risk is the new option word. TakeDevice removes --device wherever it stands, and doing the same for --name could swallow an argument that belongs to a command or to a program it starts. I accept --name only when the loop index is 0. Because handled pairs are erased and the index goes back, index 0 always means that nothing but device options came before. Today a first word of --name ends up as an unknown command, so this position is free to take.

Handling both options in the same loop also settles precedence without extra state. The existing rule is that a later --device overrides an earlier one, and it now covers both spellings: `--device /tmp/a --name second` chooses second, while `--name second --device /tmp/a` chooses /tmp/a. A separate pass for --name would lose the order between the two, or would miss a --name that follows a --device. The environment still supplies only the starting value.

With XDG_RUNTIME_DIR set to /run/user/1000, consider `cedev --name second start`. At present TakeDevice finds no --device, so the first word stays --name, the lookup most likely fails, and the user gets "unknown command '--name'" with status 2. With the new lines, context.device becomes /run/user/1000/cedev/second and the remaining arguments are just start. By contrast, in `cedev run app --name x` the word --name stands at index 2, so it stays in the arguments exactly as it does today.

A name has to be a single directory name. IsDeviceName refuses an empty word, a word with a slash, and a word that starts with a dot or a dash. The slash rule keeps --name distinct from --device, which remains the way to give a path. The dash rule turns `cedev --name --device /tmp/a start` into a clear complaint about the name instead of a device called --device. Since there are now two possible complaints, TakeDevice prints the message itself and main only returns kUsage. The text for --device stays "cedev: --device needs a directory", and a missing or empty value still triggers it.

For the list, I considered another option such as a flag, but this tool is organised as commands, and every command is meant to take --help. The shared command table belongs to another file, so I define a Command value here and let main pick it before it asks FindCommand. RunCommand then handles --help for it as it does for the others, and UsageError takes that same Command when somebody passes stray arguments. PrintHelp prints one more row for it in the same column format. Its inScripts field is false, since listing devices has no place in a script that already runs against one.

ListDevices reads the folder through the error_code forms of the filesystem calls, so an unreadable folder becomes a message and kFailure instead of an exception. A folder that does not exist is different: it simply means that no named device has been made yet, so the command prints nothing and succeeds. Entries that are not directories, or whose names --name would refuse, are skipped, so each listed entry is one that the user can select. Directory order is unspecified, so I sort the names. Each state comes from ProbeDevice with quiet set to true, which should keep its explanation about another version off the output; the row itself says "running, other version".

A directory in that folder is listed even if no device was ever initialised in it; it then most likely shows as stopped, which I find acceptable, because selecting it by name is still valid. I also expect start and init to create a missing named directory just as they do for the default one, but that still has to be checked, since neither is touched here.

Tests should pin down the position rule, with --name first, after a --device pair, and after the command word. They should cover both precedence orders, refused names such as a/b and .., and a --name with no value, each refusal giving status 2. For the list, a temporary XDG_RUNTIME_DIR is enough: a missing folder gives empty output and status 0, while two directories and a plain file give two sorted rows marked stopped. Finally, the --device message and the default path deserve a check that they are unchanged.

@@ -1,51 +1,108 @@
 // cedev: drives an emulated device from the command line, in the manner of
 // adb. Every command takes --help; --device DIR (or CEDEV_DEVICE) chooses the
-// device directory.
+// device directory, and --name NAME before the command one beside the default.
 #include "cli/commands.h"
 
 #include <ce/cedev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cedev::cli {
 
 namespace {
 
+// The folder of the devices known by name, one directory each.
+std::filesystem::path NamedDevices()
+{
+    // $XDG_RUNTIME_DIR/cedev when that is set and not empty; else under
+    // $HOME/.local/share, or /tmp/.local/share without a HOME.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return std::filesystem::path(runtime) / "cedev";
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "cedev";
+}
+
 std::filesystem::path DefaultDevice()
 {
-    // $XDG_RUNTIME_DIR/cedev/default when that is set and not empty; else under
-    // $HOME/.local/share, or /tmp/.local/share without a HOME.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::filesystem::path(runtime) / "cedev" / "default";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "cedev" / "default";
+    return NamedDevices() / "default";
+}
+
+// Whether a word can name a device: one directory, neither hidden nor like an option.
+bool IsDeviceName(const std::string& word)
+{
+    return !word.empty() && word[0] != '.' && word[0] != '-' && word.find('/') == std::string::npos;
+}
+
+int ListDevices(Context& context, const Args& args);
+
+// Lives here and not in Commands(): it is about the choice of device, not about one device.
+constexpr Command kDevices = {"devices", "", "list the devices --name can choose, and whether each runs",
+                              ListDevices, false};
+
+int ListDevices(Context&, const Args& args)
+{
+    if (!args.empty())
+        return UsageError(kDevices, "devices takes no arguments");
+    const std::filesystem::path folder = std::filesystem::absolute(NamedDevices());
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(ignored) && IsDeviceName(name))
+            names.push_back(name);
+    }
+    // A missing folder only means that no device was made yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cedev: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return kFailure;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const DeviceState state = ProbeDevice(folder / name, true);
+        std::printf("%-10s %s\n", name.c_str(),
+                    state == DeviceState::Running ? "running"
+                    : state == DeviceState::OtherVersion ? "running, other version" : "stopped");
+    }
+    return kSuccess;
 }
 
 void PrintHelp(FILE* out)
 {
     // Goes to stdout when help was asked for, to stderr when no command was given.
-    std::fprintf(out, "usage: cedev [--device DIR] COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out, "usage: cedev [--device DIR | --name NAME] COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& command : Commands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+    std::fprintf(out, "  %-10s %s\n", kDevices.name, kDevices.summary);
     std::fprintf(out, "\nThe device directory is --device DIR, else $%s, else %s.\n"
+                "--name NAME, before the command, chooses the directory NAME beside that last one.\n"
                 "Coordinates are pixels of the screen as it stands after rotation.\n"
                 "Exit status: 0 success, 1 failure, 2 wrong arguments. cedev COMMAND --help tells more.\n",
                 CEDEV_DEVICE_ENV, DefaultDevice().c_str());
 }
 
-// Takes --device DIR out of the arguments, wherever it stands.
+// Takes --device DIR out of the arguments, wherever it stands, and --name NAME
+// ahead of the command. Says what is wrong when it answers false.
 bool TakeDevice(Args& args, Context& context)
 {
-    // Every --device is taken out, so a later one overrides an earlier.
+    // Each one is taken out in turn, so a later one overrides an earlier.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--device")
+        // At i = 0 only options already taken out came before; a later --name is the command's own.
+        const bool named = i == 0 && args[i] == "--name";
+        if (!named && args[i] != "--device")
             continue;
-        // --device last, or followed by an empty word, is an error.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        // An option that stands last has an empty value, which is an error for both.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (named ? !IsDeviceName(value) : value.empty()) {
+            std::fprintf(stderr, "cedev: %s\n", named ? "--name needs a device name, without '/' and not starting with '.' or '-'"
+                                                      : "--device needs a directory");
             return false;
-        context.device = args[i + 1];
+        }
+        context.device = named ? NamedDevices() / value : std::filesystem::path(value);
         args.erase(args.begin() + static_cast<ptrdiff_t>(i), args.begin() + static_cast<ptrdiff_t>(i) + 2);
         // After two words are erased, the word now at i still needs a look. At i = 0 this wraps
         // the unsigned index, and ++i brings it back to 0.
@@ -64,18 +121,16 @@
     Args args(argv + 1, argv + argc);
     Context context;
     const char* env = std::getenv(CEDEV_DEVICE_ENV);
-    // The environment gives the starting value; a --device found next overrides it.
+    // The environment gives the starting value; a --device or --name found next overrides it.
     context.device = env && *env ? std::filesystem::path(env) : DefaultDevice();
-    if (!TakeDevice(args, context)) {
-        std::fprintf(stderr, "cedev: --device needs a directory\n");
+    if (!TakeDevice(args, context))
         return kUsage;
-    }
-    // Help is only recognised as the first word left after --device is taken out.
+    // Help is only recognised as the first word left after --device and --name are taken out.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(args.empty() ? stderr : stdout);
         return args.empty() ? kUsage : kSuccess;
     }
-    const Command* command = FindCommand(args[0]);
+    const Command* command = args[0] == kDevices.name ? &kDevices : FindCommand(args[0]);
     if (!command) {
         std::fprintf(stderr, "cedev: unknown command '%s'\n", args[0].c_str());
         PrintHelp(stderr);
